When a program under test passes a bad argument to the simulated Core Foundation, the process ends and the report is given just the function's name. An array index past the end, a character range outside its string, an unsupported number type, and a negative length or null characters for a new string are all treated as bad references, although every reference may be fine. For these cases, please have standard error say what was wrong, with the offending values, before the process ends. Valid calls, scripted failures and the fatal outcome should stay as they are.

Four functions here check plain arguments and not just object references: `CFStringCreateWithCharacters`, `CFStringGetCharacters`, `CFNumberGetValue` and `CFArrayGetValueAtIndex`. When such a check fails, each of them calls `state().bad_reference` with its own name and nothing else. `bad_reference` is meant for a reference that is not a live object of the right kind, so using it for a bad index or range points the reader at the wrong problem. The values that would explain the fault are in local variables at that moment, and they are lost when the process ends.

In `CFStringCreateWithCharacters` the loss is worse, because one condition covers two separate mistakes. A negative `num_chars` suggests broken arithmetic in the caller, while a null `chars` with a positive length suggests a missing buffer. Today both end in the same call with the same string. I want these to be two checks with two descriptions. Together they must reject exactly what the combined condition rejects, and a zero length with null `chars` must still pass.

The obvious alternative is to give `bad_reference` a second parameter for the detail. It is a member of the shared state and is declared in a header, so that would spread a local need into other files. It would also blur what the function is for. A small helper in this file's anonymous namespace is enough: it writes one line to `stderr` with the function name and a description, then calls `bad_reference` with the same name. The ending of the process therefore stays in one place, and whatever `bad_reference` reports still appears after the new line.

`log_call` is another candidate, but it appends to the report's calls, and these functions are deliberately kept out of that list. The process is also about to die, so a report built at the end would probably never be written. Standard error is the right channel because it is not fully buffered, and the line should therefore be out before the abort.

The helper has to be `[[noreturn]]`. The default branch of `CFNumberGetValue` has no return statement after the failing call, and the function returns a `Boolean`, so the compiler needs to know that control does not come back. The array lookup likewise depends on never reaching `object->items[...]` with a bad index. `bad_reference` is itself declared `[[noreturn]]`, so the helper can honestly make the same promise. It must not take the mutex, since its callers already hold it and the mutex is not recursive.

Two inputs show the difference. For an array of 4 items and index 4, the present code passes only `CFArrayGetValueAtIndex` to `bad_reference`. The new code first prints `CFArrayGetValueAtIndex: index 4 outside an array of 4 items`. For a string of 5 units with location 3 and length 3, the range check fails because 3 is greater than 5 - 3, and today only `CFStringGetCharacters` is passed on. With the helper, the line reads `CFStringGetCharacters: location 3 and length 3 outside a string of 5 units`, which shows at once that the range runs one unit too far.

The descriptions are built with `std::to_string` inside the failing branches, so a valid call allocates nothing extra. The number type is an enum, so I cast it to `CFIndex`, its underlying type, before formatting it. The order of checks in `CFStringCreateWithCharacters` matters too: the scripted failure is consumed first and returns null even for bad arguments, so the new checks must stay below it.

Death tests should pin down one message for each kind of fault, including both mistakes in `CFStringCreateWithCharacters`, and should match the values as well as the function name. A test should also confirm that a zero length with null `chars` still gives an empty string. Any existing death test that searches standard error for the current report should keep passing, because the new line only precedes it. A test that compares the whole of standard error exactly would not, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Core Foundation's object model: strings, numbers, booleans, arrays, dictionaries, CFRelease.
 // These functions are not listed in the report's calls.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 #include "sim/desktop/state.h"
@@ -64,6 +66,14 @@
   auto* boolean = new BooleanObject();
   boolean->value = value;
   return constant_of(boolean);
+}
+
+// Ends the process as bad_reference does, for a fault that lies in a plain argument and not in a
+// reference. bad_reference is told only the function, so the offending values are written to
+// stderr first. The caller holds the mutex, as bad_reference expects; this must not take it again.
+[[noreturn]] void bad_argument(const char* function, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+  state().bad_reference(function);
 }
 
 // Converts a number as CFNumberGetValue does: true only when nothing was lost.
@@ -175,8 +185,12 @@
   // A scripted failure is consumed before the arguments are checked, so it gives null even for a
   // bad length or pointer.
   if (state().next_call_fails("CFStringCreateWithCharacters")) return nullptr;
-  if (num_chars < 0 || (num_chars > 0 && chars == nullptr)) {
-    state().bad_reference("CFStringCreateWithCharacters");
+  if (num_chars < 0) {
+    bad_argument("CFStringCreateWithCharacters", "negative length " + std::to_string(num_chars));
+  }
+  if (num_chars > 0 && chars == nullptr) {
+    bad_argument("CFStringCreateWithCharacters",
+                 "null characters with length " + std::to_string(num_chars));
   }
   auto* string = state().make<StringObject>();
   // A zero length yields an empty string, and chars may then be null.
@@ -205,7 +219,10 @@
   // 2 but not 3, and location 5 allows only length 0.
   if (range.location < 0 || range.length < 0 || range.location > size ||
       range.length > size - range.location) {
-    state().bad_reference("CFStringGetCharacters");
+    bad_argument("CFStringGetCharacters",
+                 "location " + std::to_string(range.location) + " and length " +
+                     std::to_string(range.length) + " outside a string of " +
+                     std::to_string(size) + " units");
   }
   if (range.length > 0) {
     std::memcpy(buffer, object->units.view().data() + range.location,
@@ -236,7 +253,8 @@
              (value < INT64_END && static_cast<int64_t>(value) == object->value.integer);
     }
     default:
-      state().bad_reference("CFNumberGetValue");
+      bad_argument("CFNumberGetValue",
+                   "unsupported number type " + std::to_string(static_cast<CFIndex>(type)));
   }
 }
 
@@ -250,7 +268,9 @@
   std::lock_guard lock(state().mutex);
   const auto* object = state().expect<ArrayObject>(array, Kind::Array, "CFArrayGetValueAtIndex");
   if (index < 0 || static_cast<size_t>(index) >= object->items.size()) {
-    state().bad_reference("CFArrayGetValueAtIndex");
+    bad_argument("CFArrayGetValueAtIndex",
+                 "index " + std::to_string(index) + " outside an array of " +
+                     std::to_string(object->items.size()) + " items");
   }
   return object->items[static_cast<size_t>(index)];
 }
